The fade tests can pass or crash on a broken fade. Nothing checks that the screen stays black through the hold, although that is when the scenes underneath are swapped. A procedure that ends early can also make the timing test read alpha samples that were never recorded, and a scene without its component or image can crash a test. The fade-out is said to set its own starting colour, but it is tested only from the colour it needs. The tests should pin the hold to the frame, fail cleanly in those cases, and show that FadeIn and FadeOut ignore a leftover colour.

The timing test steps `Procedure` frame by frame and records the image's alpha before each completion check, so index i of `alpha` is the value after i frames. From that record it checks that the screen is black at `BlackFrom`, that it is not yet black one frame earlier, and that it is on its way back at `ClearingAt`. The frames between `BlackFrom` and `ClearingAt` are recorded, but no check reads them. The hold is the very reason the fade scene exists, so that gap matters more than any other here.

Take the first case, with a transition of 1.0 and a hold of 0.1. Suppose the procedure skipped the hold and spread a linear fade-out over frames 60 to 126. Alpha at frame 60 would be 1 and at frame 59 below 1. At frame 70 it would be 1 - 10/66, about 0.85, which looks like a screen on its way back, and the total would still be 126. So the present checks accept a fade with no hold at all. With the hold checked frame by frame, the value at frame 61, about 0.98, fails at once.

The second weakness is the guard before the indexing. It requires only that `alpha.size()` is greater than `BlackFrom`, yet the code below it also reads `alpha[ClearingAt]`. If the first case ended after 65 frames, there would be 66 samples. 66 is greater than 60, so the guard passes, and the read at index 70 is then out of bounds. A test that should report a short procedure would have undefined behaviour instead. The guard has to cover the highest index that is read, which is the larger of `ClearingAt` and the first frame after the hold. For the first case that is 70, so 66 samples stop the test with a clear failure.

To describe the hold I give each case a last black frame, `BlackUntil`. Its value follows from the arithmetic already written beside the table: the fade-out takes the final frames, so the last black frame is the completion frame minus the fade-out's length. That gives 126 - 60 = 66, 121 - 60 = 61 and 32 - 1 = 31. It also agrees with the frame loop's rule that a tween created during one frame first advances in the next. The fade-out starts in the frame in which the wait ends, and that frame still shows opaque black.

I considered computing this value inside the loop from the durations. That would repeat the production logic in the test and would need a special rule for a wait of zero. The table already states its expected frames as literals, and one more column is easier to verify by eye. I keep `ClearingAt` as it is, because a sample a little later in the fade-out still says something that the edge of the hold does not. Its -1 marker also stays correct, since in the last case the frame after the hold is already the completion frame.

The checks then pin both ends of the hold. Every frame from `BlackFrom` to `BlackUntil` must have alpha 1, and the frame after `BlackUntil` must be below 1. In the last case that next frame is 32, which is inside the 33 samples that a correct run records. The failure text of the hold check includes the frame number, because a loop that failed without it would not say where the screen opened.

The null check on `fade` stands inside the loop of the timing test, so the one-way test calls `fade->FadeIn` without one, and neither test checks `image` before using it. I move the check into `SetUp`, where a fatal assertion makes googletest skip the test body, and I check `image` there as well. An assertion in the constructor is not an option, because the fatal macros return from the function with a value and do not compile there. The opening comment says that the scene is loaded once, but the fixture is constructed for each test, so I correct that wording too.

The one-way test has a comment saying that `FadeOut` does not rely on the `FadeIn` before it. However, `FadeOut` runs directly after a completed `FadeIn`, so the image is already opaque. A `FadeOut` that forgot to set its colour would pass. I put transparent white on the image first and expect opaque black as soon as the call returns. This works without a frame step because a task starts eagerly and runs up to its first wait. For `FadeIn` I start from opaque black, which is what an earlier fade-in leaves, and expect alpha 0 straight after the call.

These starting-colour checks rest on the file's own statement that each fade sets its starting colour, and I infer that both do so before their first wait. The 30-frame expectations for the one-way fades do not change, since setting the colour by hand takes no frame. The standard headers for `std::max`, `std::size_t` and `std::vector` are now included directly, as the test uses all three by name.

@@ -1,9 +1,13 @@
 /*
  * Checks the fade's timing in whole frames, at 60 to the second. The fixture loads the real fade
- * scene once, and the tests run its coroutines while reading the image's alpha. Each fade sets its
- * own starting colour, so runs can follow one another on the same component.
+ * scene for each test, and the tests run its coroutines while reading the image's alpha. Each fade
+ * sets its own starting colour, so runs can follow one another on the same component.
  */
 #include "game_initializer/SimpleFadeSceneManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,12 @@
         driver.Step();
         fade = world.FindObjectOfType<SimpleFadeSceneManager>();
     }
+    // A failed assertion here skips the test's body, so the tests may use both pointers freely.
+    void SetUp() override
+    {
+        ASSERT_NE(fade, nullptr);
+        ASSERT_NE(fade->image, nullptr);
+    }
     engine::FrameLoop loop;
     engine::DeterministicDriver driver{loop};
     engine::World world{loop};
@@ -34,19 +44,21 @@
         float TransitionDuration;
         float Duration;
         int BlackFrom;         // first frame (after the start) the screen is black
+        int BlackUntil;        // last frame of the hold, the screen still black
         int ClearingAt;        // a frame at which it is on its way back
         int CompletesOnFrame;  // when Procedure ends, the screen clear
     };
     // The frames add up from the durations: 60 + 6 + 60 = 126. A wait of zero still takes one
     // frame, hence 60 + 1 + 60 = 121 and 1 + 30 + 1 = 32. The last case has no clearing frame to
     // look at, marked by -1.
+    // The fade-out starts in the frame that ends the hold and first shows in the next one, so the
+    // last black frame is the completing frame less the fade-out's: 126 - 60, 121 - 60, 32 - 1.
     const Case cases[] = {
-        {1.0f, 0.1f, 60, 70, 126},
-        {1.0f, 0.0f, 60, 62, 121},
-        {0.0f, 0.5f, 1, -1, 32},
+        {1.0f, 0.1f, 60, 66, 70, 126},
+        {1.0f, 0.0f, 60, 61, 62, 121},
+        {0.0f, 0.5f, 1, 31, -1, 32},
     };
     for (const Case& c : cases) {
-        ASSERT_NE(fade, nullptr);
         SimpleFadeArgument argument;
         argument.TransitionDuration = c.TransitionDuration;
         argument.Duration = c.Duration;
@@ -56,12 +68,19 @@
             alpha.push_back(fade->image->GetColor().A);
             return procedure.IsCompleted();
         });
-        // Guards the indexing below against a procedure that ended too early.
-        ASSERT_GT(alpha.size(), static_cast<std::size_t>(c.BlackFrom));
-        EXPECT_FLOAT_EQ(alpha[static_cast<std::size_t>(c.BlackFrom)], 1) << c.TransitionDuration << "/" << c.Duration;
+        // Guards all the indexing below against a procedure that ended too early.
+        int lastFrameRead = std::max(c.BlackUntil + 1, c.ClearingAt);
+        ASSERT_GT(alpha.size(), static_cast<std::size_t>(lastFrameRead)) << c.TransitionDuration << "/" << c.Duration;
+        // The scenes underneath are swapped during the hold, so no frame of it may show them.
+        for (int frame = c.BlackFrom; frame <= c.BlackUntil; ++frame) {
+            EXPECT_FLOAT_EQ(alpha[static_cast<std::size_t>(frame)], 1)
+                << c.TransitionDuration << "/" << c.Duration << " at frame " << frame;
+        }
         // Together with the check before it, this pins the first black frame exactly: a fade that
         // finished one frame early would fail here.
         EXPECT_LT(alpha[static_cast<std::size_t>(c.BlackFrom - 1)], 1) << c.TransitionDuration << "/" << c.Duration;
+        // The same for the last black frame: a hold that lasted one frame too long would fail here.
+        EXPECT_LT(alpha[static_cast<std::size_t>(c.BlackUntil + 1)], 1) << c.TransitionDuration << "/" << c.Duration;
         if (c.ClearingAt > 0) {
             float clearing = alpha[static_cast<std::size_t>(c.ClearingAt)];
             EXPECT_GT(clearing, 0) << c.Duration;
@@ -75,11 +94,18 @@
 
 TEST_F(SimpleFadeTest, FadeInAndFadeOutAreOneWayEach)
 {
+    // Opaque black is what an earlier FadeIn leaves; the next one starts from a clear screen anyway.
+    fade->image->SetColor(engine::Color::Black());
     engine::Task<> in = fade->FadeIn(0.5f);
+    EXPECT_FLOAT_EQ(fade->image->GetColor().A, 0);
     EXPECT_EQ(driver.RunUntilDone(in), 30);
     EXPECT_FLOAT_EQ(fade->image->GetColor().A, 1);
     // FadeOut sets the image to opaque black itself, so it does not rely on the FadeIn before it.
+    // Transparent white is wrong in both respects, and must be gone as soon as the call returns.
+    fade->image->SetColor(engine::Color{1, 1, 1, 0});
     engine::Task<> out = fade->FadeOut(0.5f);
+    EXPECT_FLOAT_EQ(fade->image->GetColor().A, 1);
+    EXPECT_EQ(fade->image->GetColor().R, 0);
     EXPECT_EQ(driver.RunUntilDone(out), 30);
     EXPECT_FLOAT_EQ(fade->image->GetColor().A, 0);
 }
